A seeded normalised time or counter value goes into the task type's statistics whatever it is, even when it is negative, infinite or not a number. No finished task can produce such a value, yet it counts as a sample and distorts the rolling mean that predictions are made from. Seeds of this kind should be left out of the statistics, so that the task type behaves as if they had not been supplied. Each one left out should give a warning on standard error with the value and, for a counter, the counter's name. Finite seeds of 0 or more must work as before.

Both seeding functions trust their argument completely. insertNormalizedTime takes the timing lock, hands value to _timingAccumulator and publishes the rolling mean. insertNormalizedCounter checks the position with an assertion, makes the counter slots and feeds value to the normalised accumulator. Neither function looks at the value itself. A normalised time is microseconds per unit of cost, and a counter value is an event count per unit of cost, so a negative or non-finite figure cannot be a measurement. It still enters as a full sample.

The effect on times is awkward because the sign already has a meaning. getTimingPrediction reads any negative published mean as "no sample yet". If the first seed is -3.0, the sample count becomes 1 and the rolling average reads -3, but the prediction for any cost is -1.0, as if nothing had been seeded. If a finished task then adds 5.0 and the window holds both samples, the mean is 1, and a cost of 4 predicts 4 microseconds. With the seed refused, the count stays 0 at first. After the 5.0 sample the mean is 5, and the same cost predicts 20.

Counters go wrong in a more visible way. A seed of -1.5 at position 0 gives a prediction of -6 for a cost of 4. TaskStatistics treats only exactly -1.0 as no prediction, so -6 passes for a real one. If the task then counts 10 events, the accuracy formula gives -60 percent, although its result is meant to go no lower than 0. With the seed refused, the prediction is -1.0, which is the documented answer for a position without a sample.

Values that are not finite are worse, because they do not wear off. Once not a number is in the accumulator, the variance over all samples stays not a number. The rolling mean is probably kept as a running figure, so it would not recover even after the sample has left the window. The comparison with 0.0 in getTimingPrediction is also false for not a number, so every prediction would be not a number too. The wisdom code passes the rolling average and the sample count back into the wisdom, so a bad seed can outlive the run that read it.

The check belongs in these two functions, because every seed passes through them on its way into the accumulators. The code that reads the wisdom file may already refuse some malformed figures, which still has to be checked, but the rule about what counts as a sample is a matter for the statistics. I do not want to clamp a bad value to 0, since 0 is a legitimate sample and would pull the mean down. Aborting through fail is too harsh as well: a runtime without one seed still works and learns from its own tasks. Leaving the value out and reporting it with FatalErrorHandler::warn fits best.

The rule itself is one small predicate, isNormalizedValue, shared by both functions so that times and counters cannot drift apart. It accepts finite values of at least 0. Zero has to pass, because a task can finish in less than a microsecond and a counter can record no events. The predicate uses std::isfinite, so I include cmath here directly instead of relying on the header for it.

Order matters in both functions. The check and the warning come before the lock is taken, so no thread spins on the lock while a line is being written to standard error. In insertNormalizedCounter the position assertion has to move up as well, because the warning looks up the counter's name by that position. MonitoredCounters is only read once threads use monitoring, so its count needs no counter lock. The name is fetched only for a refused value, which keeps the normal path free of a string. A refused counter seed also returns before makeCounterSlots, so it leaves no empty slots behind.

A test should seed -3.0, infinity and not a number as times and expect 0 samples and a prediction of -1.0, then seed 5.0 and expect 20 for a cost of 4. The same values at a counter position should leave getCounterNumSamples at 0 and the counter prediction at -1.0. A seed of 0.0 must still count as 1 sample and predict 0, which pins the lower bound. The captured standard error should hold one warning per refused seed, with the counter's name in the counter case.

@@ -3,14 +3,27 @@
  * at a time, and the getters take the timing or the counter lock, whichever guards the figures
  * they read. A figure without samples reads as 0, except that an accuracy is not a number and a
  * counter prediction is -1.0. Counter slots appear only with the first counter value, so the
- * counter getters check the position against a vector's size before they index it.
+ * counter getters check the position against a vector's size before they index it. A seeded value
+ * that no finished task could have given, negative or not finite, is left out with a warning.
  */
+#include <cmath>
 #include <limits>
 #include <string>
 
 #include "TasktypeStatistics.hpp"
 #include "lowlevel/FatalErrorHandler.hpp"
 #include "support/config/ConfigCentral.hpp"
+
+namespace {
+	// Whether a value can be a time or a counter value per unit of cost. 0 can: a task may finish
+	// within a microsecond, and a counter may record no event. A negative mean would pass for "no
+	// sample yet" in getTimingPrediction, and a value that is not finite would spoil the figures
+	// over all samples for good.
+	inline bool isNormalizedValue(double value)
+	{
+		return std::isfinite(value) && value >= 0.0;
+	}
+}
 
 // The lambda runs once even if several threads arrive together, since C++ makes the others wait
 // for the static's initialisation. Later calls return the stored window.
@@ -90,9 +103,16 @@
 
 // The mean is published before the lock is released; otherwise two threads could store their means
 // in the wrong order and leave the older one standing. The accumulated time is not touched, so a
-// seeded sample changes the predictions but not the time total.
+// seeded sample changes the predictions but not the time total. A refused value changes nothing;
+// its warning is written before the lock is taken, so that no thread spins meanwhile.
 void TasktypeStatistics::insertNormalizedTime(double value)
 {
+	if (!isNormalizedValue(value)) {
+		FatalErrorHandler::warn("Ignoring the seeded normalised time ", value,
+			": expecting a finite value of at least 0.");
+		return;
+	}
+
 	std::lock_guard<SpinLock> guard(_timingAccumulatorLock);
 	_timingAccumulator(value);
 	publishRollingMean();
@@ -146,11 +166,19 @@
 }
 
 // Feeds only the normalised values: getCounterNumSamples grows while getCounterNumInstances stays,
-// so a prediction can exist while the raw average still reads 0.
+// so a prediction can exist while the raw average still reads 0. A refused value changes neither
+// and makes no slots.
 void TasktypeStatistics::insertNormalizedCounter(size_t position, double value)
 {
-	std::lock_guard<SpinLock> guard(_counterAccumulatorsLock);
+	// Before the warning, which looks up the counter's name by the position.
 	assert(position < MonitoredCounters::count());
+	if (!isNormalizedValue(value)) {
+		FatalErrorHandler::warn("Ignoring the seeded normalised value ", value, " of counter ",
+			MonitoredCounters::name(position), ": expecting a finite value of at least 0.");
+		return;
+	}
+
+	std::lock_guard<SpinLock> guard(_counterAccumulatorsLock);
 	// This may be the first value of any counter, in which case the slot indexed below does not
 	// exist yet.
 	makeCounterSlots();
